The store value tests say little about readings that should succeed. A scalar's own getter is checked for its result, but FetchStoreValue is only expected to fail, and columns, key sets, key maps, tuples and tables are not checked to hand out their contents. A broken lookup or a wrong free fetch could pass unnoticed. Please cover successful free fetches for the scalar types, and the contents and absent positions, names or keys of each container type. Also check that each container refuses scalar readings and the other containers' views with error 55.

The opening comment states what these tests promise: a value's own getter gives its scalar, while every other getter or free FetchStoreValue call fails with error 55. The free form appears there only as something that fails. Containers are not mentioned as something that can be read at all. That is the gap I want to close, because a reading that wrongly returns is at least as harmful as one that wrongly refuses.

For scalars the cause is simple. GivesItsScalarToItsOwnAccessor builds one value of each scalar type and reads it through member getters such as GetInt32 and GetInt64. FetchStoreValue is a set of separate specialisations, so a correct GetInt32 says nothing certain about FetchStoreValue<int>. Each specialisation needs its own successful call.

For containers, the refusal test adds one empty tuple to its scalars, so that a container also refuses the scalar accessors. An empty tuple has no members to hand out, and it says nothing about a column, a key set, a key map or a table. I therefore want one non-empty value of each of the five types, built in a single place, which both a positive and a negative test can use.

The contents have to make mistakes visible. The column holds 1.5, 2.5 and -0.5, so rows cannot be swapped unnoticed. The named values are given with "b" before "a", because GetNames promises ascending order by code units, and a list that kept the given order would then have a chance to fail. Both named columns have three rows, so the table does not depend on how columns of different lengths are treated.

For the key set I choose MakeKeySetOfSlices rather than MakeKeySet. The general factory wants a value type and an index type whose permitted combinations I would have to guess. The slice factory needs only ascending keys, ascending starts and a column without special rows. It also exercises payloads that are made at lookup. With keys 3 and 7 and starts 0 and 2, key 3 must give the rows 1.5 and 2.5, and key 7 must give the single row -0.5.

Take the Int32 scalar -5 as a first example. Today v[0]->GetInt32() is compared with -5, and nothing in that test calls the free form. If FetchStoreValue<int> returned 0 for this value, the test would still pass. With the new test, FetchStoreValue<int>(v[0]) must be -5 as well. Strings are fetched both as OStringCore and as RIndirectString, and OrtDateTime is fetched from the Date value and from the DateTime value, since the declaration says that either temporal type is accepted.

The key set is the second example. At present no key set is built next to the scalars, so a lookup that returned the wrong slice would go unnoticed. In the new test Lookup(3) must equal a fresh column of 1.5 and 2.5, and Lookup(4) must be null, because 4 lies between the two keys and is absent. Comparing through Equals keeps the check on content rather than on which object is returned.

Columns have one subtle rule. AsTypedArray allows another type of the same width and then reads the bit pattern, while another width is refused with 55. So the uint64 reading of row 1 must be the bits of 2.5, not the number 2, and the uint32 view must fail. std::bit_cast states that expectation directly, which is why <bit> is needed. Row 3 of the three-row column must fail with 55 too.

Absent members behave differently in each container, and the differences are worth pinning down. A tuple throws 219 for a position it does not have, so I check both ends, -1 and 2, for a tuple of two members. Named values offer two ways: Find returns null, and Get throws 219 with the name as its message. The message is documented, so I compare it in full for the missing name "c".

The negative side needs a table of views together with the types that answer them. AsNamedValues serves both tables and key maps, so a single owning type per view is not enough, and a list of owners expresses that. ErrorOf returns -1 when nothing is thrown. One loop can therefore expect -1 where a view belongs to the value and 55 elsewhere, which also guards against a view refusing its own container.

I considered pushing the new containers into RefusesEveryOtherAccessor, beside the empty tuple. That test is about the exact refusal text, and the containers would need exceptions there for their own views. A separate test leaves the existing expectations as they are. It also runs the scalar values through the views, so asking an Int32 value for AsTuple or AsColumn must fail.

In the new refusal test I compare only the code, not the message. The declarations promise 55 for a reading of another type, but they do not promise a wording for each pair of container and view. The messages probably follow the same pattern as those for scalars. Still, a test should not fix a text on the strength of a guess, and the code is what a caller can depend on.

The Column helper currently stands just before the equality test, after the place where the new builder needs it. I move it up unchanged, with its comment about ownership, rather than writing a second helper or a forward declaration. The equality test can still use it from there, and its own cases stay as they are. std::find needs <algorithm>, which joins <bit> at the top.

The opening comment has to change as well, since it should name the free form as something that can succeed and say how containers behave. The production code is not involved, so the only visible effect is a wider set of checks. The expectations come from documented behaviour, with the existing scalar values reused for the fetches. What remains to be confirmed is that the library provides the dictionary types with uint32 and RIndirectString keys for linking. It probably does, because MakeKeySetOfSlices takes 32-bit keys and a key map is documented to have RIndirectString keys.

@@ -1,12 +1,16 @@
 /*
  * Checks the fixed numbers and names of the store types, and how factory-made values answer their
- * accessors. A value's own getter gives its scalar, and every other getter or free FetchStoreValue
- * call fails with error 55, with a message naming both types. Special values refuse every reading,
+ * accessors. A value's own getter and free FetchStoreValue form give its scalar, and every other
+ * getter or free call fails with error 55, with a message naming both types. A container gives its
+ * members through its own views and fails with error 55 under every other view and every scalar
+ * accessor. Special values refuse every reading,
  * even under their own type. The last test groups values into classes that must be equal among
  * themselves and unequal to every other class, with equal values hashing alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -89,6 +93,37 @@
           factory::MakeBool(true)};
 }
 
+Value Column(std::vector<double> values) {
+  // The array takes ownership of the vector as its Real64 elements.
+  return factory::MakeArray(StoreTypeInfo::Real64, std::make_unique<std::vector<double>>(std::move(values)));
+}
+
+// One value of each container type, in the order of the type numbers 10 to 14.
+std::vector<Value> ContainersOfAllTypes() {
+  auto const column = Column({1.5, 2.5, -0.5});
+  factory::NamedValues const named{{OStringCore(L"b"), column},
+                                   {OStringCore(L"a"), Column({4.0, 5.0, 6.0})}};
+  return {column,
+          // Key 3 has the rows 0 and 1 of the column, key 7 has row 2.
+          factory::MakeKeySetOfSlices(StoreTypeInfo::Int32, {3, 7}, {0, 2}, column, nullptr),
+          factory::MakeKeyMap(named),
+          factory::MakeTuple(std::vector<Value>{factory::MakeInt32(4), column}),
+          factory::MakeTable(named)};
+}
+
+// A view of a container, and the types whose values answer it.
+struct View {
+  std::vector<StoreType> owners;
+  std::function<void(Value const&)> read;
+};
+std::vector<View> const views = {
+    {{StoreType::Array}, [](Value const& v) { v->AsColumn(); }},
+    {{StoreType::Array}, [](Value const& v) { v->AsTypedArray<uint64>(); }},
+    {{StoreType::KeySet}, [](Value const& v) { v->GetKeySetTypes(); }},
+    {{StoreType::KeySet}, [](Value const& v) { v->AsDictionary<uint32, Value>(); }},
+    {{StoreType::Tuple}, [](Value const& v) { v->AsTuple(); }},
+    {{StoreType::KeyMap, StoreType::Table}, [](Value const& v) { v->AsNamedValues(); }}};
+
 TEST(StoreValue, GivesItsScalarToItsOwnAccessor) {
   auto const v = ScalarsOfAllTypes();
   EXPECT_EQ(v[0]->GetInt32(), -5);
@@ -106,6 +141,60 @@
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(v[i]->GetStoreType()), i + 1);
 }
 
+TEST(StoreValue, GivesItsScalarToTheFreeFetch) {
+  auto const v = ScalarsOfAllTypes();
+  EXPECT_EQ(FetchStoreValue<int>(v[0]), -5);
+  EXPECT_EQ(FetchStoreValue<int64>(v[1]), -6);
+  EXPECT_EQ(FetchStoreValue<float>(v[2]), 1.5F);
+  EXPECT_EQ(FetchStoreValue<double>(v[3]), -2.5);
+  EXPECT_EQ(FetchStoreValue<OStringCore>(v[4]), OStringCore(L"x"));
+  EXPECT_EQ(FetchStoreValue<RIndirectString>(v[4]).Get(), OStringCore(L"x"));
+  // Both temporal types are fetched as OrtDateTime.
+  EXPECT_EQ(FetchStoreValue<OrtDateTime>(v[5]).GetValue(), instant.GetValue());
+  EXPECT_EQ(FetchStoreValue<OrtDateTime>(v[6]).GetValue(), instant.GetValue());
+  EXPECT_EQ(FetchStoreValue<OrtColor>(v[7]).GetValue(), -1);
+  EXPECT_TRUE(FetchStoreValue<bool>(v[8]));
+}
+
+TEST(StoreValue, GivesItsMembersToItsOwnViews) {
+  auto const c = ContainersOfAllTypes();
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(c[i]->GetStoreType()), i + 10);
+
+  EXPECT_EQ(c[0]->AsColumn().GetCount(), 3);
+  EXPECT_EQ(c[0]->AsTypedArray<double>().GetElement(1), 2.5);
+  // Another type of the same width reads the bits; another width is refused.
+  EXPECT_EQ(c[0]->AsTypedArray<uint64>().GetElement(1), std::bit_cast<uint64>(2.5));
+  EXPECT_EQ(ErrorOf([&] { c[0]->AsTypedArray<uint32>(); }).first, 55);
+  EXPECT_EQ(ErrorOf([&] { c[0]->AsTypedArray<double>().GetElement(3); }).first, 55);
+
+  EXPECT_EQ(c[1]->GetKeySetTypes().keyType, StoreTypeInfo::Int32);
+  auto const& slices = c[1]->AsDictionary<uint32, Value>();
+  EXPECT_EQ(slices.GetCount(), 2);
+  EXPECT_TRUE(slices.Lookup(3)->Equals(*Column({1.5, 2.5})));
+  EXPECT_TRUE(slices.Lookup(7)->Equals(*Column({-0.5})));
+  EXPECT_EQ(slices.Lookup(4), nullptr);
+
+  auto const& members = c[2]->AsDictionary<RIndirectString, Value>();
+  EXPECT_TRUE(members.Lookup(OStringCore(L"b"))->Equals(*c[0]));
+
+  auto const& tuple = c[3]->AsTuple();
+  EXPECT_EQ(tuple.GetCount(), 2);
+  EXPECT_EQ(tuple.GetMember(0)->GetInt32(), 4);
+  EXPECT_TRUE(tuple.GetMember(1)->Equals(*c[0]));
+  for (int const position : {-1, 2}) EXPECT_EQ(ErrorOf([&] { tuple.GetMember(position); }).first, 219);
+
+  // A key map and a table are read through the same view.
+  for (auto const& container : {c[2], c[4]}) {
+    auto const& named = container->AsNamedValues();
+    EXPECT_EQ(named.GetCount(), 2);
+    EXPECT_EQ(named.GetNames(), (std::vector<OStringCore>{OStringCore(L"a"), OStringCore(L"b")}));
+    EXPECT_TRUE(named.Find(OStringCore(L"a"))->Equals(*Column({4.0, 5.0, 6.0})));
+    EXPECT_TRUE(named.Get(OStringCore(L"b"))->Equals(*c[0]));
+    EXPECT_EQ(named.Find(OStringCore(L"c")), nullptr);
+    EXPECT_EQ(ErrorOf([&] { named.Get(OStringCore(L"c")); }), Error(219, "c"));
+  }
+}
+
 TEST(StoreValue, RefusesEveryOtherAccessor) {
   auto values = ScalarsOfAllTypes();
   // An empty tuple is added so that a container also refuses every scalar accessor.
@@ -129,6 +218,29 @@
   }
 }
 
+// Only the error code is checked here, not the wording for each pair of container and reading.
+TEST(StoreValue, RefusesTheViewsOfOtherTypesAndAContainerAsAScalar) {
+  auto values = ScalarsOfAllTypes();
+  for (auto const& container : ContainersOfAllTypes()) {
+    values.push_back(container);
+    for (auto const& accessor : accessors) {
+      EXPECT_EQ(ErrorOf([&] { accessor.read(container); }).first, 55) << accessor.name;
+      if (accessor.fetch == nullptr) continue;
+      EXPECT_EQ(ErrorOf([&] { accessor.fetch(container); }).first, 55) << accessor.name;
+    }
+  }
+  for (auto const& value : values) {
+    StoreType const own = value->GetStoreType();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      auto const& owners = views[i].owners;
+      bool const answers = std::find(owners.begin(), owners.end(), own) != owners.end();
+      // ErrorOf gives -1 for a call that returns.
+      EXPECT_EQ(ErrorOf([&] { views[i].read(value); }).first, answers ? -1 : 55)
+          << "type " << static_cast<int>(own) << ", view " << i;
+    }
+  }
+}
+
 TEST(StoreValue, RefusesToReadASpecialValueAsAScalarOrContainer) {
   for (int type = 1; type <= 14; ++type) {
     StoreTypeInfo const info(static_cast<StoreType>(type), false);
@@ -167,11 +279,6 @@
 // A NaN with its sign bit set and the given payload string, used to show that neither sign nor
 // payload affects equality.
 double Nan(char const* payload) { return -std::nan(payload); }
-
-Value Column(std::vector<double> values) {
-  // The array takes ownership of the vector as its Real64 elements.
-  return factory::MakeArray(StoreTypeInfo::Real64, std::make_unique<std::vector<double>>(std::move(values)));
-}
 
 TEST(StoreValue, EqualsByTypeAndContentAndHashesAlike) {
   using Values = std::vector<Value>;
